When a snapshot comparison in the Boolean tests finds a difference, the result is only a bare false. The test output should also say whether the element counts differ, or which element differs first and in which part, so a changed input can be diagnosed without a debugger.

SameContents compares the sizes and then runs one memcmp over the whole of both arrays, so everything it learns collapses into a single bool. The Boolean tests wrap two such calls in one EXPECT_TRUE, one for input a and one for input b, so a failure there does not even tell which input changed. The information exists at the moment of the comparison and is simply thrown away.

Returning a testing::AssertionResult would be the usual gtest answer, but the function is declared to return bool in its header, and callers join two results with &&, which would drop the message anyway. I therefore keep the signature and the result, and write one line to std::cout when the contents differ. The standard streams are synchronised with stdio by default, so that line should come out just ahead of the gtest failure report. Calling ADD_FAILURE inside the function would be wrong, because a test may legitimately expect two snapshots to differ.

The comparison stays byte for byte, now one element at a time, and stops at the first element that differs. Two further memcmp calls on prefixes of the record, up to mp and up to next, place the difference in the type or end points, in the rest of the geometry, or in what follows. That last group is reported as payload, number or mark, since snapshots have their links cleared. I avoid a table of all field names, because it would have to follow every change of the record. The line also gives the end points from the first argument, which in the callers is the fresh snapshot.

Take two snapshots of four elements where only attr_id of the third differs. Today the result is false and nothing else. With the change it is still false, and the output names element 2, its end points, and "payload, number or mark". Snapshots of four and five elements give "4 elements against 5". Two empty vectors still compare equal. A test should pin down the result for equal snapshots, for different lengths, and for a change in each of the three parts.

@@ -1,7 +1,9 @@
 // Test support for the Boolean operations.
 #include "support/boolean_support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 namespace polyarc_test {
 
@@ -86,8 +88,25 @@
 }
 
 bool SameContents(const std::vector<LI_TAB_STRUCT> &a, const std::vector<LI_TAB_STRUCT> &b) {
-  // The comparison is byte for byte over every element, so the sizes must match first.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+  // A difference is described on the standard output, since the result alone does not tell where.
+  if (a.size() != b.size()) {
+    std::cout << "SameContents: " << a.size() << " elements against " << b.size() << '\n';
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The comparison is byte for byte; the shorter ones only find the part that differs first.
+    if (std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0) continue;
+    const char *part = "payload, number or mark";
+    if (std::memcmp(&a[i], &b[i], offsetof(LI_TAB_STRUCT, mp)) != 0) {
+      part = "type or end points";
+    } else if (std::memcmp(&a[i], &b[i], offsetof(LI_TAB_STRUCT, next)) != 0) {
+      part = "other geometry";
+    }
+    std::cout << "SameContents: element " << i << ", " << a[i].ap << " to " << a[i].ep
+              << ", differs in: " << part << '\n';
+    return false;
+  }
+  return true;
 }
 
 }  // namespace polyarc_test
